When the matching's candidate test fails, it says too little to find the fault. A wrong partner appears as two bare numbers, with "none" shown as 4294967295. A node wrongly left to a scan is reported without its count of free neighbours, and a score that is not a number is not traced to a neighbour. The closing check on scans gives no count. Failures should state in words what the list answered, what a scan finds and which scores decided it. A listed id outside the level should stop the test before it is used to mark a node. The existing checks must stay as strict as they are.

The test walks the nodes in the matching's order, asks `firstFree` for each free node's partner and compares the answer with a fresh scan of the row. The checks themselves are sound. What is weak is what they say when they fail: the case name and a node id, plus whatever the test framework prints for the compared expressions. Everything else that decided the outcome, such as scores, the free count and the progress of the walk, is known at that moment and then lost.

The comparison of `listed` with the scan's `best` shows this most clearly. Both are `std::uint32_t`, and "no free neighbour" is `UINT32_MAX`. Suppose the list of node 12 answers `none` while the scan finds node 17. Today the failure shows 4294967295 against 17, followed by the case name and "node 12". The reader has to recognise the sentinel value and then rebuild the level in a debugger to learn which neighbours were still free. With the new check, the failure says that the list answers none and a scan finds node 17, and then gives the free neighbours with their scores.

Those scores have to be printed with care. The default precision of a stream is six significant digits, so 0.3333333 and 0.3333334 would both appear as 0.333333. A ranking error between two such neighbours would then look like a tie settled wrongly, which is a different fault. I set the precision to `max_digits10` of `double`, which tells any two distinct finite values apart. The numbers get longer, but they are only printed on a failure.

The branch for `unknown` has a similar problem. Its condition is that the row had more than `listLength` free neighbours at the start, or a score that is not a number. If a node with 12 free neighbours and ordinary scores is left to a scan, the present output is a false condition, the case name and a bare id without even the word "node". The new text gives the 12 and the `listLength` it had to exceed, and says that all the scores were numbers. This separates a list that was wrongly marked incomplete from a row that really was too long.

For the opposite mistake, a list that answers although its row had a score that is not a number, the boolean `unranked` is not enough to find the arc. A later scan may not help either, because the neighbour concerned can have been taken since the start. So the scan itself has to remember the neighbour. I keep `unranked` for the conditions and store the first such neighbour beside it in `unrankedBy`, set in the same branch so that the two cannot disagree. The choice of `best` and the count `free` are computed as before.

I put the two comparisons with the most to explain into functions that return `testing::AssertionResult`. The alternative is to stream everything at the check, but the comparison with a scan needs the scan's result both in the condition and in the message, so a streamed version would scan twice or need another local variable in the walk. With the result type, the condition and its explanation stand together, and the body of the loop still reads as a sequence of checks. The check on `unranked` stays a plain `EXPECT_FALSE`, since its message needs only values that are already at hand.

The place of a failure matters too, because one node can be asked several times. Every third node in the order keeps taking its candidates until the list runs out, so "node 12" alone does not say whether the first answer was wrong or the fifth. A small lambda, `where`, gives the case, the node, its place in the order and how many of its candidates have been taken at its turn. For node 12 at place 30 with `step` equal to 4, that is enough to set a conditional breakpoint on the right call.

I considered `SCOPED_TRACE` for this, but it builds its message on every pass whether or not anything fails, and it would have to be renewed in each step. The text streamed to a Google Test assertion is evaluated only when that assertion fails. Calling `where` there means that a passing run never formats these strings.

There is one spot where a failure could do harm rather than merely be unclear. After the soft checks, the walk executes `taken[listed] = 1`. If a faulty list named an id beyond the level, the comparison with the scan would report it, but execution would go on to write outside the vector. An `ASSERT_LT` against `c.nodes` just before the write ends the test there. It has to be fatal, since continuing would corrupt the very state that later checks rely on. `firstFree` itself already reads `taken` at the listed id, so this does not make every bad id harmless, but it does prevent the test's own write.

The position of that assertion is deliberate. `unknown` and `none` are both larger than any node id in these cases, and both leave the loop earlier: `unknown` in its own branch, `none` through the condition directly above. The assertion therefore meets only answers that claim to be a node. With 90 nodes, for example, an answer of 89 passes and 90 stops the test.

A row can have no free neighbour left while the list still names something. The printed row would then be an empty string after a colon, which looks like a formatting error, so the helper says "none" in that case. The last check, on whether a case left any scans at all, gets the number of scans and the number of nodes. A case that should leave none but left 1 is a different search from one that left 200, and today both fail as true against false.

No expectation becomes weaker. The scan comparison is still an equality of ids, the condition for `unknown` keeps its two alternatives and its strict "more than", and the remaining soft checks stay soft, so one run can still report several nodes. The header promises that a list names the heaviest free neighbour, or `none`, or `unknown`, so a correct program gives the same outcome as before. To try the messages, it should be enough to break one condition locally and read the output.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <LinLogMultilevel/AlignedPartner.h>
 #include <LinLogMultilevel/MatchCandidates.h>
@@ -28,6 +31,7 @@
   std::uint32_t best = MatchCandidates::none;
   std::uint32_t free = 0;
   bool unranked = false;
+  std::uint32_t unrankedBy = MatchCandidates::none; // the first neighbour with such a score
 };
 Scan scan(const LevelGraph &level, std::uint32_t u, const std::vector<std::uint8_t> &taken) {
   Scan s;
@@ -36,13 +40,55 @@
     if (taken[level.neighbour[j]]) continue;
     ++s.free;
     const double score = linlog::AlignedPartner::score(level, u, j);
-    s.unranked = s.unranked || std::isnan(score);
+    if (std::isnan(score) && !s.unranked) {
+      s.unranked = true;
+      s.unrankedBy = level.neighbour[j];
+    }
     if (s.best == MatchCandidates::none || score > bestScore) {
       s.best = level.neighbour[j];
       bestScore = score;
     }
   }
   return s;
+}
+
+// An answer of firstFree in words: `none` and `unknown` are no node's id.
+std::string inWords(std::uint32_t answer) {
+  if (answer == MatchCandidates::none) return "none";
+  if (answer == MatchCandidates::unknown) return "unknown";
+  return "node " + std::to_string(answer);
+}
+
+// The free neighbours of u in the order of its row, each with its score in
+// enough digits to tell any two scores apart.
+std::string freeNeighbours(const LevelGraph &level, std::uint32_t u,
+                           const std::vector<std::uint8_t> &taken) {
+  std::ostringstream row;
+  row.precision(std::numeric_limits<double>::max_digits10);
+  for (std::uint64_t j = level.offset[u]; j < level.offset[u + 1]; ++j) {
+    if (taken[level.neighbour[j]]) continue;
+    row << ' ' << level.neighbour[j] << " (" << linlog::AlignedPartner::score(level, u, j) << ')';
+  }
+  return row.str().empty() ? " none" : row.str();
+}
+
+// Whether `listed`, the answer for u, is what a scan of its row finds now.
+testing::AssertionResult agreesWithAScan(const LevelGraph &level, std::uint32_t u,
+                                         std::uint32_t listed,
+                                         const std::vector<std::uint8_t> &taken) {
+  const Scan now = scan(level, u, taken);
+  if (listed == now.best) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list answers " << inWords(listed) << ", a scan finds " << inWords(now.best)
+         << "; free neighbours (scores):" << freeNeighbours(level, u, taken);
+}
+
+// Whether a node whose row was `atStart` before the walk may be left to a scan.
+testing::AssertionResult mayBeLeftToAScan(const Scan &atStart) {
+  if (atStart.free > listLength || atStart.unranked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "its row had " << atStart.free << " free neighbours at the start, not more than the "
+         << listLength << " a list holds, and all their scores were numbers";
 }
 
 struct CandidatesCase {
@@ -99,19 +145,29 @@
       if (taken[u]) continue;
       for (unsigned step = 0;; ++step) {
         const std::uint32_t listed = candidates.firstFree(i, taken);
+        // Called by a failing check only.
+        const auto where = [&] {
+          return std::string(c.name) + ": node " + std::to_string(u) + ", place " +
+                 std::to_string(i) + " of the order, " + std::to_string(step) +
+                 " of its candidates taken at its turn";
+        };
         if (listed == MatchCandidates::unknown) {
           ++scans;
-          EXPECT_TRUE(atStart[u].free > listLength || atStart[u].unranked) << c.name << ": " << u;
+          EXPECT_TRUE(mayBeLeftToAScan(atStart[u])) << where();
           break;
         }
-        EXPECT_FALSE(atStart[u].unranked) << c.name << ": node " << u;
-        EXPECT_EQ(listed, scan(level, u, taken).best) << c.name << ": node " << u;
+        EXPECT_FALSE(atStart[u].unranked)
+            << where() << ": the list answers " << inWords(listed) << ", but the score of "
+            << inWords(atStart[u].unrankedBy) << " was not a number at the start";
+        EXPECT_TRUE(agreesWithAScan(level, u, listed, taken)) << where();
         if (listed == MatchCandidates::none || (i % 3 != 0 && step == 1)) break;
+        ASSERT_LT(listed, c.nodes) << where() << ": the list names no node of the level";
         taken[listed] = 1;
       }
       taken[u] = 1;
     }
-    EXPECT_EQ(scans > 0, c.leavesScans) << c.name;
+    EXPECT_EQ(scans > 0, c.leavesScans)
+        << c.name << ": " << scans << " of " << c.nodes << " nodes were left to a scan";
   }
 }
 
